The Update page's tests press the button while a dump holds the dumper, but none then presses the same page again once that dump has ended. A refused press that blocked later updates, or that took the claim away from the running dump, would go unnoticed. Please cover this sequence: the dump keeps the dumper through the refused press, and the next press runs a normal update.

The slots cover a press without a dumper, a press while a dump holds the claim, a press before the last run has returned, and a dumper that stops answering. The case with the dump finishes by checking that the update button is enabled. That shows the page looks ready, but not that it works: an enabled button could still refuse the next press if the refusal left some state behind in the page. A user who presses too early, waits for the dump and presses again follows exactly this path.

The sequence also has a second risk. The claim is process-wide, and release_device is meant to do nothing for a user that does not hold it. If the refused press gave the device back on the dump's behalf, an update could start in the middle of a dump. So while the dump should still hold the claim, I call dumperIsFree and expect false. That helper tries to claim as the dump user, and claim_device also returns false when the same user already holds the device, so the call leaves a healthy claim untouched. I store the answer in a local, release the claim, and only then verify it. A failing QVERIFY returns from the test function at once, and a claim left behind would make the later tests fail for the wrong reason.

I prefer a separate slot to a longer pressWhileADumpHoldsTheDumperStartsNothing. That name promises that nothing starts, and a second press that does start a run would contradict it. A fresh FirmwareUpdateTab for the second press would be no use either, because leftover state in the page is what the test looks for. Both presses therefore go to the same tab, and an empty DriveTableGuard keeps real drives out of the result.

With the dump holding the claim, the first press should give the single line "The dumper is busy with another operation." After the release, the second press should disable the button at once and enable it again when the result arrives. The console should then hold five lines in order: the busy line, "Starting update firmware , pelase wait...", "Start Update firmware.", "Can not found device Driver." and ">Operation failure.", followed by the rule. If the page stayed blocked, the second press would leave the button enabled and the check right after the click would fail. Today no slot makes that second press, so such a fault would pass.

isResultThenRule suits the console check because it compares the leading lines exactly and accepts only blank paragraphs besides the rule, so a second busy line would also fail it. The worker may return slightly after its result arrives, so the final check that the dumper is free has to be a QTRY_VERIFY. The comment above the class lists the situations covered, so it has to mention the press after the dump as well. The page itself needs no change.

@@ -9,15 +9,16 @@
 #include <QProgressBar>
 #include <QtTest>
 
-// Runs the Update page's worker for real: with no dumper present, while a dump holds the claim,
-// with a second press the moment the first run ends, and against a simulated dumper that unplugs
-// itself.
+// Runs the Update page's worker for real: with no dumper present, while a dump holds the claim
+// and once that dump has ended, with a second press the moment the first run ends, and against a
+// simulated dumper that unplugs itself.
 class UpdatePageRunTest : public QObject {
     Q_OBJECT
 
   private slots:
     void pressWithoutDumperReportsItAndEndsIdle();
     void pressWhileADumpHoldsTheDumperStartsNothing();
+    void pressAfterTheDumpHasEndedRunsTheUpdate();
     void pressBeforeTheLastRunHasReturnedStartsTheNextRun();
     void aDumperThatStopsAnsweringIsNamedBeforeTheResult();
 };
@@ -108,6 +109,32 @@
     QVERIFY(updateButton(tab)->isEnabled());
 }
 
+void UpdatePageRunTest::pressAfterTheDumpHasEndedRunsTheUpdate() {
+    DriveTableGuard noDrives;
+    FirmwareUpdateTab tab;
+    QTextDocument *document = consoleOf(&tab)->document();
+    const int before = document->blockCount();
+
+    QVERIFY(claim_device(DeviceUser::dump));
+    QTest::mouseClick(updateButton(tab), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The refused press must not give back the dump's claim. Verified only after the release, so
+    // that a failure leaves no claim behind for the next test.
+    const bool dumpKeptTheDumper = !dumperIsFree();
+    release_device(DeviceUser::dump);
+    QVERIFY(dumpKeptTheDumper);
+
+    // The same page, pressed again, now starts a run.
+    QTest::mouseClick(updateButton(tab), Qt::LeftButton);
+    QVERIFY(!updateButton(tab)->isEnabled());
+    QTRY_VERIFY(updateButton(tab)->isEnabled());
+    QVERIFY(isResultThenRule(document, before,
+                             {"The dumper is busy with another operation.",
+                              "Starting update firmware , pelase wait...", "Start Update firmware.",
+                              "Can not found device Driver.", ">Operation failure."}));
+    QTRY_VERIFY(dumperIsFree());
+}
+
 void UpdatePageRunTest::pressBeforeTheLastRunHasReturnedStartsTheNextRun() {
     DriveTableGuard noDrives;
     FirmwareUpdateTab tab;
